When a question box goes to the terminal, the prompt does not say everything the user can answer. A box with Yes, No and Cancel shows "(s/n) ", although c also cancels it, so the user cannot know that cancelling is possible. An answer that is not recognised just brings the same prompt back, with no hint of what the letters mean. The prompt should offer the letter of each button the box has, and an unrecognised answer should be followed by a short Spanish explanation of the valid letters. Answers accepted today must keep their results.

The terminal question in `ConsoleSink::show` reduces the three question layouts to one flag, `yesNo`, which is true for anything but `MsgButtons::OkCancel`. The prompt depends on that flag alone, so `YesNo` and `YesNoCancel` both print "(s/n) ". Further down, the matching code does tell them apart, because it accepts c as `MsgResult::Cancel` when the buttons are `YesNoCancel`. The user is therefore offered two answers while the program takes three.

The missing letter matters because the user at the terminal has no other way to find out about it. The printed box holds the title and the text, not the buttons. Someone who wants to cancel sees only yes and no, and may pick no, which can mean something quite different to the caller. The other weak spot is the retry: when nothing matches, the loop goes round and prints the same prompt, without saying what s, n, a or c stand for.

The cause is that the set of answers is written down twice, once in the prompt text and once in the chain of comparisons. The smallest repair would be a third prompt string for `YesNoCancel`. That fixes the first symptom, but an explanation of the letters would then be a third copy of the same knowledge, and the copies could drift apart again. I prefer to describe each button once and derive the prompt, the explanation and the matching from that description.

So I introduce a small `Choice` struct with the letters that choose a button, its name and its `MsgResult`. The function `choicesFor` returns the choices for a given `MsgButtons`. The first letter is the one the prompt shows, and any further letters are accepted silently. This keeps today's aliases: y still means yes and o still means accept, without crowding the prompt.

With that list, `isQuestion` has no job left. A box with only Ok has no choices, so an empty list says the same thing, and `show` can test `choices.empty()` before it looks at `isatty`. An Ok box still returns `defaultAnswer` straight away, and so does any question whose standard input is not a terminal. Unattended runs therefore see no new output, which matters because many callers, such as the filing and conversion code, show plain information or error boxes.

Take a `YesNoCancel` box and the answer "x". Under the present lines the user sees "(s/n) ", types x, no comparison succeeds, and "(s/n) " appears again. Under the new lines the prompt is "(s/n/c) ". After x the terminal shows "Responda s (sí), n (no) o c (cancelar)." on its own line, and then "(s/n/c) " again. If the user now types "C", bit 0x20 turns 0x43 into 0x63, which is c, and the result is `MsgResult::Cancel`, the same result that this input gives today.

For a `YesNo` box the prompt stays "(s/n) ", and for `OkCancel` it stays "(a/c) ", because `promptFor` joins the first letters with slashes and ends with the same parenthesis and blank. An answer of "c" to a `YesNo` box is still not an answer: today it repeats the prompt, and afterwards it gets "Responda s (sí) o n (no)." before the prompt. Only the `YesNoCancel` prompt changes its text.

The empty line needs care. It sets `c` to NUL, which must not match any button. If `Choice` held a second letter as a plain `char`, with NUL meaning that there is none, an empty line would silently choose No or Cancel. Holding the letters in a `std::string_view` avoids this, because `find` looks only at the real characters and not at the terminator of the literal. An empty line thus leads to the explanation and a new prompt, and the comment beside the conversion has to say so.

I considered letting an empty line take the default button, as many console programs do. The present comment says plainly that an empty line repeats the prompt, and the default for a yes/no question is yes, so a stray Enter would confirm something. I leave that rule alone. I also keep matching on the first character, so "si" and "no" typed in full work as they do now.

The accent in "sí" is a matter of encoding. Message text in this program is Windows-1252, and the console converts it with `AnsiToUtf8` before printing. I follow the same route: the name is stored with the byte 0xED as an escape, and `helpFor` converts the finished sentence. Writing the escape rather than the letter means that the result does not depend on how the source file or the compiler encodes literals.

The end of input keeps its path, since the `std::getline` check stays ahead of the matching. If the last line is an unrecognised answer and nothing follows it, the user sees the explanation and one more prompt, and then `defaultAnswer` is returned. The explanation goes to standard error like the box and the prompt, and it is written before the loop reaches the next prompt and its `fflush`, so the order on the terminal is fixed.

A test needs a pseudo-terminal as standard input, because without one the question is never asked. It should pin down the three prompts, the sentence after an unrecognised answer for `YesNoCancel`, and the fact that an empty line chooses nothing. It should also check that s, y, n, a, o and c, in either case, still give their results for the layouts that offer them, and that c does not end a `YesNo` question. With standard input redirected from a file or a pipe, the output should remain the single line of the box, with the default answer returned.

@@ -1,8 +1,9 @@
 /*
  * Sends each message box to one process-wide sink and returns the button chosen. MsgBox copies the
  * current sink under a mutex and calls its show after releasing it, while setMessageSink swaps the
- * sink under the same mutex. The console sink prints the box and may ask for an answer, the
- * recording sink stores it and answers from its queue, and both fall back on defaultAnswer.
+ * sink under the same mutex. The console sink prints the box and may ask for one of the answers
+ * that choicesFor lists, the recording sink stores it and answers from its queue, and both fall
+ * back on defaultAnswer.
  */
 #include "runtime/MessageBox.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/CodePage.h"
 
@@ -38,7 +41,50 @@
   return MsgResult::Ok;
 }
 
-bool isQuestion(MsgButtons buttons) { return buttons != MsgButtons::Ok; }
+// A button as the terminal offers it. Any of the letters chooses it, and the prompt shows the first.
+struct Choice {
+  std::string_view letters;
+  std::string_view name;  // single-byte ANSI text
+  MsgResult result;
+};
+
+// The choices of a question in prompt order. A box with Ok alone asks nothing and has none.
+std::vector<Choice> choicesFor(MsgButtons buttons) {
+  const Choice accept{"ao", "aceptar", MsgResult::Ok};
+  const Choice yes{"sy", "s\xED", MsgResult::Yes};
+  const Choice no{"n", "no", MsgResult::No};
+  const Choice cancel{"c", "cancelar", MsgResult::Cancel};
+  switch (buttons) {
+    case MsgButtons::OkCancel: return {accept, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    case MsgButtons::Ok: break;
+  }
+  return {};
+}
+
+// For example "(a/c) ".
+std::string promptFor(const std::vector<Choice>& choices) {
+  std::string prompt = "(";
+  for (const Choice& choice : choices) {
+    if (prompt.size() > 1) prompt += '/';
+    prompt += choice.letters.front();
+  }
+  return prompt + ") ";
+}
+
+// For example "Responda a (aceptar) o c (cancelar).", in UTF-8.
+std::string helpFor(const std::vector<Choice>& choices) {
+  std::string help = "Responda ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) help += i + 1 < choices.size() ? ", " : " o ";
+    help += choices[i].letters.front();
+    help += " (";
+    help += choices[i].name;
+    help += ')';
+  }
+  return AnsiToUtf8(help + ".");
+}
 
 }  // namespace
 
@@ -53,25 +99,21 @@
   }
   std::fprintf(stderr, "%s\n", out.c_str());
   std::fflush(stderr);
-  if (!isQuestion(box.buttons) || !::isatty(STDIN_FILENO)) return defaultAnswer(box.buttons);
+  const std::vector<Choice> choices = choicesFor(box.buttons);
+  if (choices.empty() || !::isatty(STDIN_FILENO)) return defaultAnswer(box.buttons);
   for (;;) {
-    const bool yesNo = box.buttons != MsgButtons::OkCancel;
-    std::fprintf(stderr, yesNo ? "(s/n) " : "(a/c) ");
+    std::fprintf(stderr, "%s", promptFor(choices).c_str());
     std::fflush(stderr);
     std::string answer;
     // At end of input no answer can come, so the default ends the loop.
     if (!std::getline(std::cin, answer)) return defaultAnswer(box.buttons);
     // Setting bit 0x20 makes an ASCII capital small: 'S' (0x53) becomes 's' (0x73). An empty line
-    // gives NUL, which matches no answer, so the prompt is repeated.
+    // gives NUL, which is among no choice's letters, so the help and the prompt follow.
     const char c = answer.empty() ? '\0' : static_cast<char>(answer[0] | 0x20);
-    if (yesNo) {
-      if (c == 's' || c == 'y') return MsgResult::Yes;
-      if (c == 'n') return MsgResult::No;
-      if (c == 'c' && box.buttons == MsgButtons::YesNoCancel) return MsgResult::Cancel;
-    } else {
-      if (c == 'a' || c == 'o') return MsgResult::Ok;
-      if (c == 'c') return MsgResult::Cancel;
+    for (const Choice& choice : choices) {
+      if (choice.letters.find(c) != std::string_view::npos) return choice.result;
     }
+    std::fprintf(stderr, "%s\n", helpFor(choices).c_str());
   }
 }
 
